The style-tag tests compare the scanner mostly with the regular expression it stands for, so a misreading shared by both goes unnoticed. The random single-character texts never contain "?" or ")", although both characters end a run. The opening comment promises every kind of text from a small alphabet, but the texts are only random samples. On long texts, few recorded positions are checked, and the only malformed text is a lone "<" with no ">". Please pin the documented rules with results worked out by hand, cover short tag combinations completely, and check long malformed texts and all recorded positions there.

The tests treat the regular expression kTag as the authority. expectSame runs std::regex_replace and stripByRegex on a text, then compares their results with those of replaceOnce and stripAll. This is a good way to catch a scanner that drifts from the expression. It says nothing, however, about whether the expression itself means what the documentation of the scanner says.

That matters because the expression is easy to misread. Its run class is written as if it excluded a group, but it really excludes six single characters: "(", "?", ":", "<", "/" and ")". The StyleTags.h header spells out the same six characters, and it also says that the closing name is not compared with the opening one. I want a few results written down as literals, so that the scanner and the expression both have to match something a reader can check.

The random test has a related gap. Its alphabet is "<<>>//ab(:x", which holds "(" and ":" but neither "?" nor ")". If the scanner wrongly accepted "?" inside a run, no text drawn from that alphabet could reveal it. The opening comment also promises every kind of text a small alphabet can make, while the loop draws 20000 random texts of at most 24 characters.

The first step is to separate the comparison from the source of the expected values. A helper, expectResults, takes the text, the expected result of one pass and the expected Stripped value. expectSame then becomes a single call that fills these arguments from the expression. The alternative is to repeat the comparison of text, tag, begin and end in each new test, and those copies could easily diverge.

The helper can also state one property that needs no oracle. The header promises that stripAll leaves no tag pair, so running replaceOnce on the stripped text must return it unchanged. Checking this next to the text comparison costs little. It also ties the two operations to each other, whereas the present function checks each of them only against the expression.

For the literal table I choose texts where the order of stripping is visible. In "<a><b>x</b></a><c>y</c>", one pass gives "<a>x</a>y", because the outer pair becomes a pair only after the inner one is gone. The loop strips "b" at 3 to 4, then "a" at 0 to 1, and then "c" at 1 to 2, leaving "xy". The last position refers to the text after the first two pairs are gone, which is exactly what the header says about begin and end.

The other texts in the table pin results that look odd but follow from the rules. "<a<b>x</b>" gives the tag "a<b", since a name may contain "<". In "<a></b>x</c></a>", the piece "</b>" acts as an opening tag named "/b". "<a>x</>y</b>" becomes "<a>xy", because "</>" has no name and cannot close a run, yet it can open one with the name "/". Each text also goes through expectSame, so the expression is held to the same literals.

The six excluded characters get a loop of their own, because they have two sides. Inside a run each of them prevents the pair: "<a>x?y</a>" must come back unchanged with no runs. Inside a name each of them is allowed: "<a?>x</a?>" must give "x" with the tag "a?". The present random alphabet cannot produce either text, so a scanner that mishandled "?" would pass that loop today, whereas the new expectations would fail at once.

I also extend the random alphabet with "?" and ")". Adding only these two would make angle brackets rarer and pairs less likely, so I add one more "<" and one more ">" as well. The alphabet then has 15 characters, three of each bracket, which gives each bracket a share of one fifth instead of two elevenths. The generated texts change with the alphabet, but the number of rounds and the comparison stay as they are.

To make the promise of completeness true, I enumerate instead of sampling. Exhausting single characters is a poor bargain, because the shortest pair already needs eight characters and nearly all texts of that length contain no pair. Six pieces, namely "<a>", "</b>", "x", "<", ">" and "/", give 9331 sequences of at most five pieces, including the empty one. Five pieces are enough for a pair within a pair, and the total is below the 20000 rounds of a random loop. The count is asserted, so a mistake in the enumeration cannot quietly shrink the coverage.

The long texts need literals anyway, since a backtracking matcher is not safe on them. Today the malformed case is a "<" followed by 30000 letters. I add a text of nothing but "<", a run that never closes, a closing tag without its ">", 20000 opening tags each followed by "x", and deep nesting around an empty run. None of them contains a pair, so each must come back unchanged with no runs. One valid pair with 30000 characters in its opening name, run and closing name covers the opposite case.

The position checks on long texts are also thin. For the 20000 flat pairs only the last begin, 19999, is checked, and for the nested pairs only the first begin and the last begin and end. A scanner that miscounts in the middle could still pass. In the flat text pair i must lie at i to i + 1. In the nested text it must begin at 3 * (depth - 1 - i) and end one later, and these formulas give the present expected values at both ends.

I use ASSERT_EQ inside these position loops, so that one wrong offset does not print thousands of failures. I set no time limit, although the header promises linear scanning, because a threshold would depend on the machine and the build type. The opening comment has to describe the new mix of complete, random, hand-worked and long texts, and std::vector now deserves its own include. The scanner itself needs no change, since all the expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // The style-tag scanner against the regular expression it stands for, on
-// every kind of text a small alphabet can make, and on texts far too long
+// every short sequence of tag pieces and on random texts; both against
+// results worked out by hand; and the scanner alone on texts far too long
 // for a backtracking matcher.
 
 #include "vornik/graphics/StyleTags.h"
@@ -9,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace vornik::graphics::styletags;
 
@@ -30,18 +32,23 @@
     return out;
 }
 
-void expectSame(const std::string& text) {
+// Both operations on one text against the results they have to give.
+void expectResults(const std::string& text, const std::string& once, const Stripped& want) {
     SCOPED_TRACE("\"" + text + "\"");
-    EXPECT_EQ(replaceOnce(text), std::regex_replace(text, kTag, "$2"));
-    const Stripped want = stripByRegex(text);
+    EXPECT_EQ(replaceOnce(text), once);
     const Stripped got = stripAll(text);
     EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(replaceOnce(got.text), got.text) << "a tag pair is left";
     ASSERT_EQ(got.runs.size(), want.runs.size());
     for (size_t i = 0; i < got.runs.size(); ++i) {
         EXPECT_EQ(got.runs[i].tag, want.runs[i].tag) << i;
         EXPECT_EQ(got.runs[i].begin, want.runs[i].begin) << i;
         EXPECT_EQ(got.runs[i].end, want.runs[i].end) << i;
     }
+}
+
+void expectSame(const std::string& text) {
+    expectResults(text, std::regex_replace(text, kTag, "$2"), stripByRegex(text));
 }
 
 TEST(StyleTags, AgreeWithTheExpressionOnHandPickedTexts) {
@@ -68,9 +75,55 @@
         expectSame(text);
 }
 
+TEST(StyleTags, GiveTheResultsWorkedOutByHand) {
+    const struct {
+        const char* text;
+        const char* once;
+        Stripped all;
+    } cases[] = {
+        {"ab<red>cd</red>ef", "abcdef", {"abcdef", {{"red", 2, 4}}}},
+        {"<a><b>x</b></a><c>y</c>", "<a>x</a>y", {"xy", {{"b", 3, 4}, {"a", 0, 1}, {"c", 1, 2}}}},
+        {"<a<b>x</b>", "x", {"x", {{"a<b", 0, 1}}}},
+        // A closing tag may serve as the opening one of the next run.
+        {"<a></b>x</c></a>", "<a>x</a>", {"x", {{"/b", 3, 4}, {"a", 0, 1}}}},
+        {"<a>x</>y</b>", "<a>xy", {"<a>xy", {{"/", 4, 5}}}},
+        {"<a>x</a>y</b>", "xy</b>", {"xy</b>", {{"a", 0, 1}}}},
+    };
+    for (const auto& c : cases) {
+        expectResults(c.text, c.once, c.all);
+        expectSame(c.text);
+    }
+}
+
+TEST(StyleTags, ExcludedCharactersBreakARunButNotAName) {
+    for (const char c : std::string("(?:</)")) {
+        const std::string broken = std::string("<a>x") + c + "y</a>";
+        expectResults(broken, broken, {broken, {}});
+        expectSame(broken);
+        const std::string name = std::string("a") + c;
+        const std::string named = "<" + name + ">x</" + name + ">";
+        expectResults(named, "x", {"x", {{name, 0, 1}}});
+        expectSame(named);
+    }
+}
+
+TEST(StyleTags, AgreeWithTheExpressionOnEveryShortSequenceOfPieces) {
+    const char* pieces[] = {"<a>", "</b>", "x", "<", ">", "/"};
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (int length = 1; length <= 5; ++length)
+        for (const size_t end = texts.size(); next < end; ++next)
+            for (const char* piece : pieces) texts.push_back(texts[next] + piece);
+    ASSERT_EQ(texts.size(), 9331u);  // 1 + 6 + 6^2 + ... + 6^5
+    for (const std::string& text : texts) {
+        expectSame(text);
+        if (HasFailure()) break;
+    }
+}
+
 TEST(StyleTags, AgreeWithTheExpressionOnRandomTexts) {
     std::mt19937 rng(2024);
-    const std::string alphabet = "<<>>//ab(:x";
+    const std::string alphabet = "<<<>>>//ab(?:)x";
     for (int round = 0; round < 20000; ++round) {
         std::string text(rng() % 25, ' ');
         for (char& c : text) c = alphabet[rng() % alphabet.size()];
@@ -88,10 +141,18 @@
 }
 
 TEST(StyleTags, LongTextsAreScannedWithoutRecursion) {
-    // An opening "<" followed by tens of thousands of characters and no ">".
-    const std::string open = "<" + std::string(30000, 'a');
-    EXPECT_EQ(replaceOnce(open), open);
-    EXPECT_EQ(stripAll(open).text, open);
+    // Texts without a tag pair: tags with no ">", runs with no closing tag, nesting around no run.
+    const std::string many(30000, 'a');
+    std::string opened, hollow;
+    for (int i = 0; i < 20000; ++i) opened += "<a>x";
+    for (int i = 0; i < 20000; ++i) hollow += "<a>";
+    for (int i = 0; i < 20000; ++i) hollow += "</a>";
+    for (const std::string& text : {"<" + many, std::string(30000, '<'), "<a>" + many,
+                                    "<a>x</" + many, opened, hollow})
+        expectResults(text, text, {text, {}});
+
+    // One pair whose names and run are all long.
+    expectResults("<" + many + ">" + many + "</" + many + ">", many, {many, {{many, 0, 30000}}});
 
     // Many pairs side by side.
     std::string flat;
@@ -100,7 +161,10 @@
     const Stripped f = stripAll(flat);
     EXPECT_EQ(f.text, std::string(20000, 'x'));
     ASSERT_EQ(f.runs.size(), 20000u);
-    EXPECT_EQ(f.runs.back().begin, 19999);
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(f.runs[size_t(i)].begin, i);
+        ASSERT_EQ(f.runs[size_t(i)].end, i + 1);
+    }
 
     // Deeply nested pairs: one pass strips the innermost, the loop all of them, inside out.
     const int depth = 10000;
@@ -112,9 +176,11 @@
     const Stripped d = stripAll(nested);
     EXPECT_EQ(d.text, "x");
     ASSERT_EQ(d.runs.size(), size_t(depth));
-    EXPECT_EQ(d.runs.front().begin, 3 * (depth - 1));
-    EXPECT_EQ(d.runs.back().begin, 0);
-    EXPECT_EQ(d.runs.back().end, 1);
+    for (int i = 0; i < depth; ++i) {
+        const int begin = 3 * (depth - 1 - i);
+        ASSERT_EQ(d.runs[size_t(i)].begin, begin) << i;
+        ASSERT_EQ(d.runs[size_t(i)].end, begin + 1) << i;
+    }
 }
 
 }  // namespace
